The kernel cost checks leave several steps of the price models unpinned. No softmax row count past twelve is priced, and the softmax choice between split and unsplit is checked without the price that goes with it, except at 729 columns for seven and eight rows. The extra cost of standard weight memory in the packed GEMM is held only loosely. GeLU block counts between one and six, and reductions that exactly fill or just overflow a group of 48 elements, are untested. Please pin these prices exactly, so that a rounding or selection mistake in a model fails a check.

These checks guard cycle models that planning relies on, and the models are step functions. Softmax rounds rows up to whole sets of six workers, the packed GEMM charges per panel pass, GeLU is priced by its slowest worker, and the reduction rounds elements up to groups of 48. A mistake in such a model usually shows at a step, so the useful samples are the input that exactly fills a step and the first input past it.

The 64-column softmax model shows the gap. The 25-column case beside it works out to 12 * 204 + 234 = 2682, so the price covers twelve rows although the loop passes seven or eight. That does not prove that six rows stay at six, or that thirteen rows move on to eighteen. A model that stopped rounding at twelve would still give 2682 there.

I therefore add six, twelve and thirteen rows for the unpadded columns, and six and thirteen for the padded ones. At 226 cycles per unpadded row, six rows cost 6 * 226 + 216 = 1572 and thirteen cost 18 * 226 + 216 = 4284. A model stuck at twelve rows would return 2928 for thirteen and fail. The padded pair gives 1458 and 3906, which pins the constant 234 separately from the constant 216.

The segmentation check asks f16_softmax_split_rows which variant wins, and its comment says that six rows at 729 columns cost 13866 unsplit against 16374 split. The assertion next to that comment only tests the boolean. If f16_softmax_cycles returned 16374 for that input while the chooser still said unsplit, that assertion would pass. The two functions are documented as describing the same decision, so the price belongs next to the choice.

I use a small table that carries both the expected choice and the expected cycles. One row at 128 columns has to split and cost 2148, while seven and eight rows stay unsplit at 5184. The table also has one row of 112 columns. The declaration of f16_softmax_cycles says that splitting is considered from 128 key columns on, so this row has to stay unsplit at 6 * (47 * 7 + 38) + 216 = 2418. Without it, a lowered threshold could go unnoticed.

For the packed GEMM, the loop compares each prediction with its measured sample through within_one_percent. That is right for hardware data but too loose for the weight memory surcharge. With 240 inner elements and 64 columns there are 15 * 4 = 60 passes, and at 32 cycles each the surcharge is 1920. If it drifted to 30 cycles per pass, the total would move by 120 cycles, which is well inside one percent of 35022.

So in the same loop I price every sample's shape with both weight memories and require the difference to be exactly 32 cycles per pass. The two sample shapes with 64 inner elements have 16 passes, so their surcharge is 512 whatever the row count. I compare the standard price with the interleaved price plus the surcharge instead of subtracting, because an unsigned subtraction would wrap if the order were ever wrong. Tightening the one percent tolerance is the alternative, but measured samples should not have to match a model to the cycle.

GeLU has 840 cycles for both 16 and 96 elements, that is, for one block and for six. The whole-block lengths in between take the same block path and give no worker a second block, so 32 and 80 elements must also cost 840. I add only these two lengths to the existing case list. Odd lengths in that range depend on how pairs are dealt out, and the lines here do not settle that well enough to state a price.

The reduction check has one priced case, 1024 elements, which reaches 22 groups of 48 without filling the last one. An implementation that divides and always adds one group would also give 22 there and pass with 2526. With 1056 elements, which is exactly 22 groups, the same mistake would give 23 groups and 2628 instead of 2526, so the {16, 66} shape catches it. The {1, 1057} shape then needs the 23rd group and must cost 6 * 23 * 17 + 282 = 2628. A {32, 32} output holds the same 1024 elements as {16, 64}, so it must cost the same 2526.

All the expected values follow from the arithmetic in the checks and from the documented behaviour of the cost functions, so the models themselves need no change. The current assertions stay as they are, and I keep the partial count at four in the new reduction cases, so that only the element count varies. I avoid further extreme inputs, because whether a given model reaches the 64-bit maximum depends on its divisions, which would still have to be checked.

@@ -63,6 +63,14 @@
     // 25 columns stored in 64 take the padded model, at 204 per row: 12 * 204 + 234 = 2682.
     ZEL_ASSERT_EQ(cost::f16_softmax_cycles(rows, 25, 64), 2682u);
   }
+  // Six and twelve rows fill the workers exactly, and the thirteenth row is priced as eighteen:
+  // 6 * 226 + 216 = 1572, 12 * 226 + 216 = 2928 and 18 * 226 + 216 = 4284.
+  ZEL_ASSERT_EQ(cost::f16_softmax_cycles(6, 64, 64), 1572u);
+  ZEL_ASSERT_EQ(cost::f16_softmax_cycles(12, 64, 64), 2928u);
+  ZEL_ASSERT_EQ(cost::f16_softmax_cycles(13, 64, 64), 4284u);
+  // The padded model rounds the same way: 6 * 204 + 234 = 1458 and 18 * 204 + 234 = 3906.
+  ZEL_ASSERT_EQ(cost::f16_softmax_cycles(6, 25, 64), 1458u);
+  ZEL_ASSERT_EQ(cost::f16_softmax_cycles(13, 25, 64), 3906u);
   ZEL_ASSERT_EQ(cost::f16_softmax_cycles(0, 64, 64), 0u);
   // With ordinary arithmetic these inputs would wrap to some small price. The result must stick at
   // the maximum.
@@ -85,6 +93,15 @@
         cost::f16_packed_gemm_cycles(sample.rows, sample.inner, sample.columns, sample.weights);
     ZEL_ASSERT(within_one_percent(predicted, sample.measured), "{} rows: predicted {}, measured {}",
                sample.rows, predicted, sample.measured);
+    // One percent is too coarse to hold the price of the weight memory, so the gap is checked exactly:
+    // 32 cycles for each pass over a 16-wide inner panel and a 16-wide column panel, at any row count.
+    const std::uint64_t passes = (sample.inner / 16) * (sample.columns / 16);
+    const std::uint64_t standard =
+        cost::f16_packed_gemm_cycles(sample.rows, sample.inner, sample.columns, GemmWeightLoad::Standard);
+    const std::uint64_t interleaved =
+        cost::f16_packed_gemm_cycles(sample.rows, sample.inner, sample.columns, GemmWeightLoad::Interleaved);
+    ZEL_ASSERT(standard == interleaved + 32 * passes, "{} rows, {} passes: standard {}, interleaved {}",
+               sample.rows, passes, standard, interleaved);
   }
 }
 
@@ -98,6 +115,24 @@
   // Six rows fill the workers exactly, which favours the unsplit kernel: 13866 against 16374. A
   // seventh row doubles the rounded row count and tips the choice below.
   ZEL_ASSERT(!cost::f16_softmax_split_rows(6, 729, 768));
+  // The price has to be that of the chosen variant. Splitting is considered from 128 key columns on,
+  // so one row of 112 columns stays unsplit at 6 * (47 * 7 + 38) + 216 = 2418.
+  struct Price {
+    std::uint64_t rows, key_columns, padded_key_columns;
+    bool split;
+    std::uint64_t cycles;
+  };
+  for (const Price& price : {Price{1, 112, 112, false, 2418}, Price{1, 128, 128, true, 2148},
+                             Price{7, 128, 128, false, 5184}, Price{8, 128, 128, false, 5184},
+                             Price{6, 729, 768, false, 13866}}) {
+    const bool split =
+        cost::f16_softmax_split_rows(price.rows, price.key_columns, price.padded_key_columns);
+    const std::uint64_t cycles =
+        cost::f16_softmax_cycles(price.rows, price.key_columns, price.padded_key_columns);
+    ZEL_ASSERT(split == price.split && cycles == price.cycles,
+               "{} rows of {} columns: split {}, {} cycles, expected split {}, {} cycles", price.rows,
+               price.key_columns, split, cycles, price.split, price.cycles);
+  }
   for (const std::uint64_t rows : {7, 8}) {
     ZEL_ASSERT(cost::f16_softmax_split_rows(rows, 729, 768));
     // Each split row costs 47 * 16 + 128 = 880, so the total is 6 * 4 * 880 + 408 + 2 * 126 =
@@ -113,8 +148,10 @@
   };
   // The cases sit on either side of the path changes. 15 and 17 elements become 8 and 9 pairs, and
   // the slowest worker has one chunk in both, hence 858. 97 elements leave the first worker a
-  // one-pair tail and cost 990.
-  for (const Case& c : {Case{15, 858}, Case{16, 840}, Case{17, 858}, Case{96, 840}, Case{97, 990}}) {
+  // one-pair tail and cost 990. From one to six whole blocks no worker gets a second one, hence 840
+  // for 32 and 80 elements as well.
+  for (const Case& c : {Case{15, 858}, Case{16, 840}, Case{17, 858}, Case{32, 840}, Case{80, 840},
+                        Case{96, 840}, Case{97, 990}}) {
     ZEL_ASSERT(cost::f16_gelu_cycles(c.elements) == c.cycles, "{} elements: {} cycles, expected {}",
                c.elements, cost::f16_gelu_cycles(c.elements), c.cycles);
   }
@@ -158,4 +195,10 @@
   ZEL_ASSERT_EQ(reduction(4, {0, 64}), 0u);
   // 4 partials of 1024 elements: 6 × ceil(1024 / 48) × (2 × 4 + 9) + 282 = 6 × 22 × 17 + 282 = 2526.
   ZEL_ASSERT_EQ(reduction(4, {16, 64}), 2526u);
-}
+  // Only the element count matters: 32 × 32 is 1024 elements too.
+  ZEL_ASSERT_EQ(reduction(4, {32, 32}), 2526u);
+  // 1056 elements fill the 22 groups of 48 exactly and cost the same. One element more needs a 23rd group:
+  // 6 × 23 × 17 + 282 = 2628.
+  ZEL_ASSERT_EQ(reduction(4, {16, 66}), 2526u);
+  ZEL_ASSERT_EQ(reduction(4, {1, 1057}), 2628u);
+}
